The fake translators in the item tests can only succeed: whatever sentence they get, they answer with text and S_OK. So no test notices if an item loses its translation, or falls back to the plain sentence, when a bound translator fails. The tests should cover a failing call for the application, Glosshub and web translators, including the result the item hands back. They should also pin down what happens to the held reference when an item is bound to another object, refused by one or destroyed, and what a null object gives.

The fakes share one helper, Answer, which records the sentence, builds the prefixed text and returns S_OK. Its own comment says that it always returns S_OK. A test that uses these fakes therefore has no way to make a bound translator fail, and the failure path of CItem::Translate cannot be reached through them.

That path carries a real promise. The item's interface states that a failed call leaves the translation as it was and gives the call's result to the caller. Two mistakes would break this without any failure in tests built on these fakes. The item could empty its translation before calling the translator, or it could treat a failure like a missing translator and copy the sentence.

The smallest way to open the path is to let the test choose what the fakes return. I add a result field to Seen, with S_OK as its default. The three parts already reach the same Seen through their seen_ pointer, so one assignment in a test covers the application, Glosshub and web parts alike. Tests that never touch the field get the same answers as today.

I considered separate failing classes next to ApplicationPart, TranslatePart and WebPart, and rejected them. The useful scenario is one object that answers first and fails later while the item stays bound to it. With separate classes the test would have to select again between the two calls, and then it would no longer show what a failure does to an existing binding. A field that the test can flip keeps the binding in place.

In Answer the order matters. The sentence is still recorded first, and only then does a result other than S_OK return early. A failing call therefore still shows up in sent, so a test can tell that the item asked the translator and did not skip it. On failure, out is left untouched, so there is no text for the item to pick up, and the fake allocates no string that somebody would have to free.

I need a failure code that cannot be confused with another cause. The silent base classes answer E_NOTIMPL for every method that a fake does not override, so an item that called the wrong method would get E_NOTIMPL too. I use E_POINTER for the forced failure instead. If the test sees E_POINTER, the value comes from Answer. E_POINTER also serves the null-object check, so a single using declaration covers both.

Take the application fake and the sentence "Hi". Under the present helper, Translate always ends with "app:Hi", because Answer has no other outcome. Under the new one, with result set to E_POINTER before the first call, Translate(1, 0) has to return E_POINTER and the translation has to stay "". After a successful call gives "app:Hi", a second forced failure has to return E_POINTER again and leave "app:Hi" in place.

Status 1 in the failing calls is deliberate. WithoutTranslatorStatusDecides shows that without a translator the status decides whether the sentence replaces the translation, and the item's contract says that any status other than 0 and -1 does so. An item that fell through to that rule after a failed call would end up with "Hi". With status -1 the same mistake would go unnoticed, because the text would be kept anyway.

The same test also checks that sent holds three copies of "Hi" and that the reference count is still 1 at the end. The first check proves that both failing calls reached the translator, and the second that a failure does not unbind it. I run the scenario for each of the three kinds, because the item calls three different interfaces and a slip in one branch would not show in the others.

References deserve tests of their own. Moving an item from one object to another is the case where a forgotten slot does harm. If the item kept its application pointer after binding a web translator, it could still send the sentence to the old object. So SelectionMovesToAnotherObject binds an application fake, then a web fake. It expects the counts 0 and 1, the answer "web:Hi", and no sentence recorded by the first object.

It then offers an object that grants no interface. The selection has to return E_NOINTERFACE, and the web fake's count has to drop to 0, because the contract releases the held translator before it queries. Translate(1, 0) afterwards turns "web:Hi" into "Hi", which shows that the item really has no translator left. The second object's sent still holds a single "Hi", so the old binding is not used behind the test's back.

For destruction I let an item go out of scope while it is bound and expect the count to go from 1 to 0, for each kind. A second item is released twice explicitly and then destroyed. The fake's count is unsigned and starts at 0, so one Release too many would wrap it to 4294967295 and fail the comparison plainly. In both new reference tests the fakes are declared before the items, so they outlive every item that points at them.

The null object gets a small test. SelectTranslator(nullptr) has to return E_POINTER, and a following Translate(1, 0) has to give the plain sentence, since nothing is bound. I use a fresh item there, so the test is only about the returned result and the missing binding. Releasing a translator that is already held is covered by the moving case, where the second selection replaces the first.

A few comments have to follow. The sentence in front of Answer that promises S_OK every time becomes false, so it now describes the chosen result and the untouched out argument. The comment on Seen mentions the result, since the struct no longer holds only what the fake saw, and the comment at the top of the test names failures and the held reference. I do not assert the value that a successful Translate returns, because the text it leaves already proves the success.

@@ -1,5 +1,6 @@
 // Translation items with fake translators: which translator an item binds,
-// what it sends, and items stored in and loaded from an archive.
+// how long it holds it, what it sends, what a failed call leaves, and items
+// stored in and loaded from an archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,29 @@
 namespace {
 
 using platform::component::E_NOINTERFACE;
+using platform::component::E_POINTER;
 using platform::component::IID;
 using platform::component::S_OK;
 
-// What the fake saw: the interfaces asked for and the sentences sent.
+// What the fake saw, the interfaces asked for and the sentences sent, and the result the test
+// wants its translators to give.
 struct Seen {
   // One entry per QueryInterface call for a known interface, in call order, refused ones included;
   // two selections leave both runs end to end.
   std::vector<std::string> queries;
   // Each sentence a fake Translate received, converted to ANSI.
   std::vector<std::string> sent;
+  // Set by the test: anything but S_OK makes the fake translators fail with it.
+  HRESULT result = S_OK;
 };
 
 // Records the sentence and answers the translator's name before it, so "app:" and "Hi" give
-// "app:Hi"; it always returns S_OK.
+// "app:Hi". When the test asked for a failure, the sentence is still recorded, but `out` is left
+// alone and the failure is returned.
 HRESULT Answer(Seen& seen, const char* name, BSTR source, BSTR* out) {
   const std::string sentence = platform::component::BstrToAnsi(source);
   seen.sent.push_back(sentence);
+  if (seen.result != S_OK) return seen.result;
   *out = platform::component::BstrFromAnsi(name + sentence);
   return S_OK;
 }
@@ -141,6 +148,56 @@
   }
 }
 
+// A new selection lets go of the translator held, also when the next object grants another kind
+// or none at all.
+TEST(CItemTest, SelectionMovesToAnotherObject) {
+  FakeTranslators first(true, false, false);
+  FakeTranslators second(false, false, true);
+  FakeTranslators refusing(false, false, false);
+  CItem item("", "Hi");
+  EXPECT_EQ(item.SelectTranslator(first.Unknown()), S_OK);
+  EXPECT_EQ(first.references, 1u);
+
+  EXPECT_EQ(item.SelectTranslator(second.Unknown()), S_OK);
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(second.references, 1u);
+  item.Translate(-1, 0);
+  EXPECT_EQ(item.Translation(), "web:Hi");
+  EXPECT_TRUE(first.seen.sent.empty());
+
+  EXPECT_EQ(item.SelectTranslator(refusing.Unknown()), E_NOINTERFACE);
+  EXPECT_EQ(second.references, 0u);
+  EXPECT_EQ(refusing.references, 0u);
+  // Status 1 copies the sentence only when no translator is bound.
+  item.Translate(1, 0);
+  EXPECT_EQ(item.Translation(), "Hi");
+  EXPECT_EQ(second.seen.sent, std::vector<std::string>{"Hi"});
+}
+
+// The item gives its reference back when it is destroyed, and only once after an explicit release.
+TEST(CItemTest, DestructionReleasesTheTranslator) {
+  struct Case {
+    bool application, translate, web;
+  };
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Case& c : cases) {
+    FakeTranslators fake(c.application, c.translate, c.web);
+    {
+      CItem item("", "Hi");
+      EXPECT_EQ(item.SelectTranslator(fake.Unknown()), S_OK);
+      EXPECT_EQ(fake.references, 1u);
+    }
+    EXPECT_EQ(fake.references, 0u);
+    {
+      CItem item("", "Hi");
+      item.SelectTranslator(fake.Unknown());
+      item.ReleaseTranslators();
+      item.ReleaseTranslators();
+    }
+    EXPECT_EQ(fake.references, 0u);
+  }
+}
+
 TEST(CItemTest, WithoutTranslatorStatusDecides) {
   struct Case {
     int status;
@@ -160,6 +217,44 @@
   }
 }
 
+TEST(CItemTest, NullObjectBindsNothing) {
+  CItem item("", "Hi");
+  EXPECT_EQ(item.SelectTranslator(nullptr), E_POINTER);
+  item.Translate(1, 0);
+  EXPECT_EQ(item.Translation(), "Hi");
+}
+
+// A failed call gives its result and leaves the translation. Status 1 would copy the sentence if
+// the item took the failure for a missing translator; E_POINTER differs from the E_NOTIMPL of the
+// silent methods, so it can only come from the call the fake watches.
+TEST(CItemTest, FailedCallKeepsTheTranslation) {
+  struct Case {
+    bool application, translate, web;
+    std::string translation;
+  };
+  const Case cases[] = {
+      {true, false, false, "app:Hi"},
+      {false, true, false, "glosshub:Hi"},
+      {false, false, true, "web:Hi"},
+  };
+  for (const Case& c : cases) {
+    FakeTranslators fake(c.application, c.translate, c.web);
+    CItem item("", "Hi");
+    item.SelectTranslator(fake.Unknown());
+    fake.seen.result = E_POINTER;
+    EXPECT_EQ(item.Translate(1, 0), E_POINTER);
+    EXPECT_EQ(item.Translation(), "");
+    fake.seen.result = S_OK;
+    item.Translate(-1, 0);
+    EXPECT_EQ(item.Translation(), c.translation);
+    fake.seen.result = E_POINTER;
+    EXPECT_EQ(item.Translate(1, 0), E_POINTER);
+    EXPECT_EQ(item.Translation(), c.translation);
+    EXPECT_EQ(fake.seen.sent, std::vector<std::string>(3, "Hi"));
+    EXPECT_EQ(fake.references, 1u) << "a failure does not unbind the translator";
+  }
+}
+
 // An empty sentence still reaches the translator, so its answer is the bare prefix.
 TEST(CItemTest, EmptySentenceIsStillSent) {
   FakeTranslators fake(false, true, false);
